The tests of the bdi tool check key options only with `-m 0`, by reading the four pixel bytes straight from the file. Nothing pins down that a sprite's key pixels survive the run-length, LZSS and automatic methods. The dithering check is also weak: it compares whole files, so a different coding method could satisfy it.

Please have the tests check the colour codes that an encoded file really holds: for the plain encodings with each method, for the key options with each method, dithered and not, and for `--dither`. All present checks should stay in force.

The key option test encodes a four-pixel picture with `-m 0` and reads `file[16]` to `file[19]`. That works because a stored payload is simply the codes after a 16-byte header, so the file has 20 bytes. It also explains why the test stops at that method: with run-length or LZSS coding the payload bytes are no longer the codes, and indexing into the file says nothing about the pixels. A sprite's shape depends on the key code being exact, so the compressed methods deserve the same check.

The dithering check has a related weakness. It only asks that `dithered.bdi` and `out.bdi` differ as files. The dithered file is made without `-m`, while `out.bdi` is left by the last round of the loop, which is the automatic choice. If the two files ended up with different methods, their method byte and payload would differ even when `--dither` did nothing at all. What the check means to say is that the codes differ, and it should say so directly.

Both cases need the same thing: the codes of a file, whatever its method. `decodeBdiFile` in the tools' library provides this. It checks the file as `parseBdiFile` does, fills the header and decodes the block. I put it behind a fixture helper, `codesIn`, which takes a name in the scratch folder. The alternative is to run `bdi decode` and compare PNG colours, but that brings in a second tool run and the conversion from codes to colours, and a key is a matter of codes rather than colours. Writing small decoders in the test would only duplicate code that the program already has.

Two details matter in the helper. The block may be larger than the picture, since `pixelSize` only has to be at least width times height, so I cut the result to the picture's own codes. A file that passes the check always has that many, so the cut cannot hide a short block. If the file is refused, the helper records a failure with the file's name and the error, and returns an empty vector. The key test then stops at its size assertion instead of indexing into nothing.

With the helper in place, the plain encoding loop can also look inside the file. At that point it checks the width, the height and either the method or the file size, none of which concerns the pixels. I compare `codesIn("out.bdi")` with `coder.codes(source)`, which gives the codes of a whole picture row by row. No key is passed on that command line, so I expect the loop's `coder` to have none set either. A mistake in encoding then shows up as wrong codes in the file, before any picture is made from it.

For the key options, the old test makes two encodings, one plain and one with `-d`. The new one makes eight, since each of those runs with `0`, `1`, `2` and `auto`. Take the undithered picture with `-m 1`: today it is never encoded with a key. Now its codes must be 248, 248, something other than 248, and 255. The third pixel is the interesting one, because it shows like code 248 without being the key colour.

That third code is only bounded by an inequality, so I also require every method to give the same four codes as the stored file. The raw look at the stored file stays: it must still have 20 bytes, and its last four must equal the decoded codes, which are themselves checked against 248 and 255. This keeps the old guarantee about the layout and does not rest on the decoder alone. Comparing methods assumes that dithering is deterministic and independent of the method, which is probably so, because the method only concerns how finished codes are packed.

For `--dither` I keep the file comparison and add two checks: the dithered picture has 53 times 29 codes, that is 1537, and they are not the codes in `out.bdi`. If dithering were silently ignored, the codes would be equal and the test would fail, whichever methods the two files use. I do not pin particular dithered codes, since that would fix the dithering pattern, which is not what this test is about.

@@ -34,6 +34,19 @@
   }
   int bdi(const std::string& args) { return run(BDI_TOOL, args); }
   void write(const std::string& name, const Bytes& bytes) { dir.write(name, std::string(bytes.begin(), bytes.end())); }
+  // The colour codes a BDI file in the scratch folder decodes to, row by row; empty if it is refused.
+  Bytes codesIn(const std::string& name) const {
+    BdiHeader header;
+    Bytes codes;
+    std::string error;
+    if (!decodeBdiFile(readBytes(dir / name), header, codes, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    // The block may go on past the picture; only width x height codes belong to it.
+    codes.resize(static_cast<size_t>(header.width) * header.height);
+    return codes;
+  }
 
   testsupport::TempDir dir;
   std::string out;
@@ -61,6 +74,8 @@
     BdiHeader header;
     ASSERT_TRUE(parseBdiFile(file, header, error)) << error;
     EXPECT_TRUE(header.width == 53 && header.height == 29) << method;
+    // The codes in the file itself, before any picture is made of them.
+    EXPECT_EQ(codesIn("out.bdi"), coder.codes(source)) << method;
     // Auto, last, picks the smallest file of the three.
     EXPECT_TRUE(method == "auto" ? file.size() == smallest : header.method == std::stoi(method)) << method;
     smallest = std::min(smallest, file.size());
@@ -78,6 +93,10 @@
   }
   ASSERT_EQ(bdi("encode --dither in.png dithered.bdi"), 0) << err;
   EXPECT_NE(readBytes(dir / "dithered.bdi"), readBytes(dir / "out.bdi"));
+  // The codes differ, not just the way they are packed.
+  const Bytes dithered = codesIn("dithered.bdi");
+  EXPECT_EQ(dithered.size(), 53u * 29u);
+  EXPECT_NE(dithered, codesIn("out.bdi"));
 }
 
 TEST_F(ToolRun, KeyOptionsMapPixelsToTheKeyCode) {
@@ -90,11 +109,22 @@
   ASSERT_TRUE(image.write(dir / "key.png", error)) << error;
   // Dithered too: pixels that show like the key code still do not take it.
   for (const std::string dither : {"", "-d "}) {
-    ASSERT_EQ(bdi("encode -m 0 " + dither + "-k 248 -c 255,0,255 key.png key.bdi"), 0) << err;
-    EXPECT_EQ(err, "") << dither;
-    const Bytes file = readBytes(dir / "key.bdi");
-    ASSERT_EQ(file.size(), 20u);
-    EXPECT_TRUE(file[16] == 248 && file[17] == 248 && file[18] != 248 && file[19] == 255) << dither;
+    Bytes stored;
+    for (const std::string method : {"0", "1", "2", "auto"}) {
+      const std::string options = "-m " + method + " " + dither + "-k 248 -c 255,0,255";
+      ASSERT_EQ(bdi("encode " + options + " key.png key.bdi"), 0) << err;
+      EXPECT_EQ(err, "") << options;
+      const Bytes codes = codesIn("key.bdi");
+      ASSERT_EQ(codes.size(), 4u) << options;
+      EXPECT_TRUE(codes[0] == 248 && codes[1] == 248 && codes[2] != 248 && codes[3] == 255) << options;
+      if (method == "0") {
+        // A stored payload is the codes themselves, right after the 16-byte header.
+        const Bytes file = readBytes(dir / "key.bdi");
+        ASSERT_EQ(file.size(), 20u) << options;
+        stored.assign(file.begin() + 16, file.end());
+      }
+      EXPECT_EQ(codes, stored) << options;
+    }
   }
 }
 
